The material tests repeat their set-up by hand. Each asset test writes a JSON file under one name and then loads it under the same name again, and the tests that need only a primitive's renderer fetch it through the game object each time. The texture repeat test also sits in a second anonymous namespace at the end, away from the other asset tests, and dereferences its last loaded material without checking it.

Please remove this repetition and put the texture repeat test with the other asset tests. A failed load there should fail the test cleanly. Every existing check must stay.

The asset tests in this fixture all follow the same two steps. They call `WriteResource` with a file name such as `Rust.json` and a JSON text, and then they call `Resources::Load<Material>` with the same name without its extension. The two strings must agree, but nothing ties them together. If someone copies a test and renames only one of them, the load looks for a file that was never written, and the failure looks like a loader fault.

`WriteResource` covers only half of the job. It writes the file and adds the temporary directory as a search path, but the load is left to the caller. None of its four calls needs the file without the load: Rust, Broken, Planks and Plain are all loaded as a `Material` straight afterwards. The useful unit is therefore "a material made from this text", so I replace the helper with `LoadMaterial`, which takes the asset name once, adds `.json` itself and returns the pointer.

For Rust, the present lines write `tempDir() + "/" + "Rust.json"`, add the search path and then load `"Rust"`. Under the new lines, `LoadMaterial("Rust", ...)` builds the path from `"Rust"` and `".json"`, adds the same search path and loads `"Rust"`. The path, the JSON text and the order of the three steps are the same, so the checks on the shader, the colour and the 0.002 thickness see the same material.

The comment about the stream has to survive. The `std::ofstream` is a temporary that is destroyed at the end of its full expression, which flushes and closes the file before the next statement runs. This matters even more once the load is in the same function, two statements further down, because a later reader might be tempted to give the stream a name. A named stream would still be open during the load, and the text might still be in its buffer.

The broken asset is the case where a careless helper would do harm. That test expects null, so `LoadMaterial` must not assert on the result by itself. It returns whatever `Resources::Load<Material>` gives, and each test decides what it expects. Tests that need a material keep their own `ASSERT_NE`, which can only leave the test early when it stands in the test body anyway. The log check still looks for `Broken.json`, which is still the name of the file written.

There is one limit to keep in mind. `Resources` loads an asset once and keeps it for the run, so two calls to `LoadMaterial` with the same name inside one test would probably return the first material, even with a different text. The present tests use different names, including Planks and Plain within a single test, so nothing here depends on that. Writing and loading separately has the same limit today.

The second repetition is the way from a primitive to its renderer. The test with two cubes creates `a` and `b`, then calls `GetComponent<MeshRenderer>()` on each and works only with `ra` and `rb`. The scene test does the same in one long expression for the sphere. A small static helper, `CreateRenderer`, returns the `MeshRenderer` of a new primitive. The cube test then starts with two lines instead of four and has no game object variables that serve only as a stepping stone.

The helper gives its name parameter an empty default because the sphere is created without a name, and `Primitive::Create` itself uses an empty string there. The sphere is therefore created with the same arguments as now, and the cubes are still called A and B. I leave the cube called Keep as it is, because that test passes its game object to `Object::DontDestroyOnLoad`, so the object itself is needed and the helper would only hide it.

The texture repeat test stands in a second anonymous namespace after the first one has closed. Both blocks are the same namespace within this translation unit, so closing and reopening it has no effect and only makes the test look like a leftover. It is an asset test: it reads `mainTextureScale` and `mainTextureOffset` from JSON. I place it directly after the Rust test, so that the assets that load successfully come together, followed by the broken one. The fixture builds a fresh engine for each test, so the position of a test in the file should not affect its result.

While moving it, I close a small gap at its end. The present last line dereferences `Resources::Load<Material>("Plain")` directly to read the scale. If that load ever returned null, the test would read through a null pointer and probably take the whole test program down instead of reporting one failure. With the result in a variable `plain` and an `ASSERT_NE` before the read, the same fault ends this test with a clear message. When the load succeeds, as it does for `{"type": "Material"}`, the check still compares the scale with `Vector2(1, 1)`.

I considered keeping `WriteResource` and building the new helper on top of it, but it would then have a single caller and the fixture would offer two ways to do one thing. I also considered a table-driven test for the assets, in the way the main colour test loops over its cases. That does not suit them, because each asset checks different properties, one of them must fail to load, and the Planks material also goes on to be copied with `CreateInstance`. A table would need a callback per row and would be harder to read than separate tests.

No expectation is dropped or loosened. The texture repeat test still compares scale and offset on both the loaded material and its instance, and the Rust, Broken and renderer tests keep their checks as they are. The only additional check is the null check for Plain. The Planks text gains a line break between two JSON members, in the same place where the Rust text already has one, so the parser is known to accept it. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -25,11 +25,18 @@
 
 class MaterialTest : public test::EngineTest {
 protected:
-    // The stream is a temporary that closes at the end of its statement, so the text is fully on
-    // disk before a load can look for it.
-    void WriteResource(const std::string& file, const std::string& text) {
-        std::ofstream(tempDir() + "/" + file) << text;
+    // Writes `text` as <name>.json to the temporary directory and loads it by that name; null when
+    // the load fails. The stream is a temporary that closes at the end of its statement, so the
+    // text is fully on disk before the load looks for it.
+    Material* LoadMaterial(const std::string& name, const std::string& text) {
+        std::ofstream(tempDir() + "/" + name + ".json") << text;
         Resources::AddSearchPath(tempDir());
+        return Resources::Load<Material>(name);
+    }
+
+    // The renderer of a new primitive, for tests that need nothing else of its object.
+    static MeshRenderer* CreateRenderer(PrimitiveType shape, const std::string& name = "") {
+        return Primitive::Create(shape, name)->GetComponent<MeshRenderer>();
     }
 };
 
@@ -82,9 +89,8 @@
 }
 
 TEST_F(MaterialTest, MaterialAssetsLoadByNameWithTheirProperties) {
-    WriteResource("Rust.json", R"({"type": "Material", "shader": "Outline",
+    Material* m = LoadMaterial("Rust", R"({"type": "Material", "shader": "Outline",
         "colors": {"_BaseColor": [0.5, 0.25, 0, 1]}, "floats": {"_Thickness": 0.002}})");
-    Material* m = Resources::Load<Material>("Rust");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader(), "Outline");
     // The four numbers in the file are red, green, blue and alpha in that order.
@@ -92,19 +98,34 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Thickness"), 0.002f);
 }
 
+TEST_F(MaterialTest, TextureRepeatsAreReadAndKeptByRendererCopies) {
+    Material* m = LoadMaterial("Planks", R"({"type": "Material", "mainTextureScale": [4, 2],
+        "mainTextureOffset": [0.5, 0]})");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mainTextureScale, Vector2(4, 2));
+    EXPECT_EQ(m->mainTextureOffset, Vector2(0.5f, 0));
+    // An instance has to take over the repeat and offset along with the properties, or a
+    // renderer's own copy would show its texture at another scale.
+    Material* copy = Material::CreateInstance(*m);
+    EXPECT_EQ(copy->mainTextureScale, Vector2(4, 2));
+    EXPECT_EQ(copy->mainTextureOffset, Vector2(0.5f, 0));
+    // Without a word on it a material shows its texture once.
+    Material* plain = LoadMaterial("Plain", R"({"type": "Material"})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mainTextureScale, Vector2(1, 1));
+}
+
 TEST_F(MaterialTest, BrokenMaterialAssetIsLoggedAndLoadsAsNothing) {
     // The colour is a word where four numbers are expected. The load gives null instead of a
     // half-filled material, and the log names the file so that the mistake can be found.
-    WriteResource("Broken.json", R"({"type": "Material", "colors": {"_BaseColor": "red"}})");
-    EXPECT_EQ(Resources::Load<Material>("Broken"), nullptr);
+    Material* m = LoadMaterial("Broken", R"({"type": "Material", "colors": {"_BaseColor": "red"}})");
+    EXPECT_EQ(m, nullptr);
     EXPECT_TRUE(test::Logged("Broken.json"));
 }
 
 TEST_F(MaterialTest, RendererMaterialIsItsOwnCopyMadeOnce) {
-    GameObject* a = Primitive::Create(PrimitiveType::Cube, "A");
-    GameObject* b = Primitive::Create(PrimitiveType::Cube, "B");
-    auto* ra = a->GetComponent<MeshRenderer>();
-    auto* rb = b->GetComponent<MeshRenderer>();
+    MeshRenderer* ra = CreateRenderer(PrimitiveType::Cube, "A");
+    MeshRenderer* rb = CreateRenderer(PrimitiveType::Cube, "B");
     Material* shared = ra->sharedMaterial();
     // Both cubes must start with the same material, or the checks on separation below would prove
     // nothing.
@@ -148,7 +169,7 @@
     // A Ref turns false once its object is destroyed, so both copies can be tested after the load
     // without touching freed memory.
     Ref<Material> kept = keep->GetComponent<MeshRenderer>()->material();
-    Ref<Material> dropped = Primitive::Create(PrimitiveType::Sphere)->GetComponent<MeshRenderer>()->material();
+    Ref<Material> dropped = CreateRenderer(PrimitiveType::Sphere)->material();
     // The load destroys the sphere, which leaves its material copy without a renderer, and such a
     // copy is freed. The cube survives through DontDestroyOnLoad, so its copy is still in use and
     // must stay.
@@ -187,23 +208,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(MaterialTest, TextureRepeatsAreReadAndKeptByRendererCopies) {
-    WriteResource("Planks.json", R"({"type": "Material", "mainTextureScale": [4, 2], "mainTextureOffset": [0.5, 0]})");
-    Material* m = Resources::Load<Material>("Planks");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->mainTextureScale, Vector2(4, 2));
-    EXPECT_EQ(m->mainTextureOffset, Vector2(0.5f, 0));
-    // An instance has to take over the repeat and offset along with the properties, or a
-    // renderer's own copy would show its texture at another scale.
-    Material* copy = Material::CreateInstance(*m);
-    EXPECT_EQ(copy->mainTextureScale, Vector2(4, 2));
-    EXPECT_EQ(copy->mainTextureOffset, Vector2(0.5f, 0));
-    // Without a word on it a material shows its texture once.
-    WriteResource("Plain.json", R"({"type": "Material"})");
-    EXPECT_EQ(Resources::Load<Material>("Plain")->mainTextureScale, Vector2(1, 1));
-}
-
-}  // namespace
